The sentence that tells an agent why an argument was refused does not hold up for some array schemas. When a schema sets only a minimum or only a maximum number of items, the sentence leaves that limit out, so the agent cannot see what to correct. When the items are a fixed set of choices, are arrays themselves, or have no declared type, the sentence comes out garbled. We want refusals for these schemas to state the limit and read as proper English. Sentences for integers, strings and arrays of integers with both limits must keep their present wording.

The function described turns an argument's schema into the words that follow "must be" in a refusal. An agent has little else to go on when a call is refused, so a rule that is enforced but not worded leaves it guessing. The comment above the checking function fits says the same: the two must stay in step.

They are not in step for arrays. The array branch adds an item count only when both minItems and maxItems exist. Take a schema with type "array", minItems 2 and no maxItems, whose items are integers with a minimum of 0. The present lines give "an array of integers of at least 0". If the agent sent [5], that sentence describes exactly what it sent, and the real cause, one item where two are needed, is missing. I expect fits to apply each count on its own, as the integer wording already does for its two bounds, but that is worth confirming while I am there.

The second weakness is the recursive call for the items. It passes true for plural, but only the integer and string branches use that flag. If the items carry an enum of "a" and "b" and the array takes 1 to 3 of them, the result today is: an array of 1 to 3 one of "a", "b". Items that are arrays produce "an array of an array of", and if the schema has no items entry, the type is empty and the sentence ends in "an array of a value of type " with nothing after it.

For the counts, I could add two more else-if branches to the array case. That would repeat the three-way choice the integer case already makes, with nearly the same words. I prefer one small helper, rangeText, that takes the two optional bounds and returns "1 to 20", "at least 1", "at most 20" or an empty string. The integer case puts " from " before it when both bounds exist and " of " otherwise; the array case puts it before the item wording. A later change to the phrasing then reaches both. The helper tests whether each optional holds a value, not whether the number is nonzero, so a minimum of 0 is still spoken.

With that, the minItems 2 schema gives "an array of at least 2 integers of at least 0", which tells the sender of [5] what to fix. A schema with only maxItems 4 and the same items gives "an array of at most 4 integers of at least 0". The noun stays plural even when the limit is 1, so "at least 1 integers" is possible. That is slightly stiff but unambiguous, and I don't think a singular form for every item kind is worth the extra code.

For the items, each remaining branch has to honour plural. Choices become: values, each one of "a", "b". Nested arrays start with "arrays of", and a type without its own branch becomes "values of type" followed by its name. An empty type becomes "a value", or "values" in the plural, so an array without an item schema reads "an array of values". I considered wording the items separately inside the array branch, but then nested arrays would need the same treatment again, while the existing flag already travels through the recursion.

The existing sentences matter as much as the new ones, because the catalogue tests compare refusals as exact text and the tool executor calls argumentError before it runs a tool. An integer with bounds 1 and 200 still gives "an integer from 1 to 200", one with only a minimum of 0 still gives "an integer of at least 0", and an array of 1 to 20 such integers keeps its wording. Nothing about which values are accepted changes, since only described is involved.

A test can build an AgentTool by hand with such properties and call argumentError, because the struct's members are public. It should pin the minimum-only and maximum-only counts, choices as items, arrays as items, and an array without an item schema. It should also keep the two integer sentences, so that sharing the range wording cannot alter them unnoticed.

@@ -163,15 +163,29 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Words a pair of bounds by which of them exist: "1 to 20", "at least 1", "at most 20", or an empty
+// string for neither. The tests ask whether a bound exists, not whether it is nonzero, so a minimum
+// of 0 is still spoken.
+std::string rangeText(const std::optional<int64_t>& lowest, const std::optional<int64_t>& highest) {
+    if (lowest && highest) {
+        return std::to_string(*lowest) + " to " + std::to_string(*highest);
+    }
+    if (lowest) {
+        return "at least " + std::to_string(*lowest);
+    }
+    return highest ? "at most " + std::to_string(*highest) : std::string();
+}
+
 // What a value of `schema` is, as the refusal says it: "an integer from 1 to
 // 200", "a string of at most 4096 characters", "one of "a", "b"", "an array
-// of 1 to 20 integers of at least 0".
+// of 1 to 20 integers of at least 0". With `plural` it words the items of an
+// array, so every branch needs a form that can follow "an array of 1 to 20".
 std::string described(const AgentJSON& schema, bool plural = false) {
     const std::string type = schema["type"].string() ? *schema["type"].string() : std::string();
     // The choices come before the type because procedureName() also has type "string", and "a
     // string" would not tell the agent which names are accepted.
     if (const Array* choices = schema["enum"].array()) {
-        std::string text = "one of ";
+        std::string text = plural ? "values, each one of " : "one of ";
         for (size_t i = 0; i < choices->size(); ++i) {
             text += (i ? ", " : "") + (*choices)[i].text();
         }
@@ -180,15 +194,10 @@
     auto bound = [&](const char* key) { return schema[key].int64(); };
     if (type == "integer") {
         std::string text = plural ? "integers" : "an integer";
-        // These tests ask whether a bound exists, not whether it is nonzero, so a minimum of 0 is
-        // still spoken: identifier() gives "an integer of at least 0", limit() gives "an integer
-        // from 1 to 200".
-        if (bound("minimum") && bound("maximum")) {
-            text += " from " + std::to_string(*bound("minimum")) + " to " + std::to_string(*bound("maximum"));
-        } else if (bound("minimum")) {
-            text += " of at least " + std::to_string(*bound("minimum"));
-        } else if (bound("maximum")) {
-            text += " of at most " + std::to_string(*bound("maximum"));
+        // identifier() gives "an integer of at least 0", limit() gives "an integer from 1 to 200".
+        const std::string range = rangeText(bound("minimum"), bound("maximum"));
+        if (!range.empty()) {
+            text += (bound("minimum") && bound("maximum") ? " from " : " of ") + range;
         }
         return text;
     }
@@ -200,15 +209,21 @@
         return text;
     }
     if (type == "array") {
-        std::string text = "an array of ";
-        if (bound("minItems") && bound("maxItems")) {
-            text += std::to_string(*bound("minItems")) + " to " + std::to_string(*bound("maxItems")) + " ";
+        std::string text = plural ? "arrays of " : "an array of ";
+        // A schema may give only one of the counts, and that one has to be named as well.
+        const std::string count = rangeText(bound("minItems"), bound("maxItems"));
+        if (!count.empty()) {
+            text += count + " ";
         }
         // The item schema is described by the same function in the plural, which completes the
         // phrase: identifierList() becomes "an array of 1 to 20 integers of at least 0".
         return text + described(schema["items"], true);
     }
-    return "a value of type " + type;
+    // No type means any value, as for the items of an array whose schema does not describe them.
+    if (type.empty()) {
+        return plural ? "values" : "a value";
+    }
+    return (plural ? "values of type " : "a value of type ") + type;
 }
 
 // Must stay in step with described: a rule enforced here but not worded there gives the agent a
